A merge-image command that fails should leave the session as it found it, and today it does not. Choosing an unreadable picture in "Open image to merge" keeps the old merge image but remembers the bad file's name. The next cancelled dialog then tries the bad file again instead of the one in use. A blend, tinted merge or interleave that cannot get memory for its result has by then already taken an undo step, so Redo is lost for a merge that never happened. After a failed choice, cancelling should reload the last file that was read successfully. A merge refused its result memory should leave the undo history alone.

Both problems have the same shape: a command commits part of its effect before it knows whether the rest can succeed. In `openMergeImage` the early part is the file name, and in the merges it is the undo snapshot. In each case I want the step that can fail to come first, and the session to change only after it has succeeded.

`openMergeImage` assigns `choice.fileName` to `merge.fileName` as soon as the dialog returns a name, and only then calls `loadPicture`. On failure it reports the reason and leaves the picture alone, but the name already points at the file that failed. `merge.fileName` is also what a cancelled dialog falls back on, so the name and the picture now describe two different files. `loadMergeImage` does not have this fault, because it returns false before it touches the name.

Take `a.png`, which reads well, followed by `b.png`, which is damaged. Under the present lines, after both choices `merge.fileName` is `b.png` while the picture is still that of `a.png`. Cancelling the dialog next calls `loadPicture` on `b.png` and reports the same failure again, although the user chose nothing. If `a.png` has been edited on disk meanwhile, the cancel does not pick that up. With the new lines the failed choice leaves `a.png` as the name, so the cancel reads `a.png` again and reports nothing as long as that file is still readable.

I could fix this by saving the old name and restoring it in the failure branch. However, that keeps two versions of the same rule in neighbouring functions, one of which already has the right order. I prefer one small helper, `takeMergeFile`, which loads first and then sets name and picture together. `openMergeImage` passes a `whyNot` string for its report, and `loadMergeImage` passes none, so it still answers with just true or false.

The fallback itself becomes a local `fileName`: the chosen name if there is one, otherwise the remembered one. The report has to use this local, because after a failure `merge.fileName` no longer names the file that went wrong. For `b.png` the message therefore still begins with `b.png: ` and the loader's reason. `SkipCanvasMouse` is still set to -1 at the end on every path, as now.

One consequence deserves to be stated. If the very first choice is unreadable, nothing is remembered, so a following cancel goes through the empty-name branch and sets a null picture. No merge image was loaded through the dialog at that point, so normally nothing is lost, but a file repaired in the meantime has to be chosen again instead of being picked up by a cancel. I think that is the right reading of Cancel. If the remembered file has itself been deleted since, a cancel still reports that and keeps the picture in the merge box, as it does today.

The merges have the other half of the problem. `beginMerge` calls `TakeUndoSnapshot` first, and the result raster is only requested afterwards, by `resultRaster` or `resultRasterFrom`. The document's scratch raster throws `std::bad_alloc` when memory cannot be had, and `runOperation` turns such a failure into a "Not enough memory" message. By then the snapshot is already stored, and storing a snapshot cuts off the redo tail. The user sees a refused command, yet has an undo step that changes nothing.

Suppose the user has undone two steps, so Redo can bring both back, and then clicks the blend while the raster cannot be allocated. Today both redo steps are gone and the picture is unchanged. With the raster requested first, the exception leaves `beginMerge` before `TakeUndoSnapshot` runs, so both redo steps remain. When the allocation succeeds, there is still one snapshot, then `beginOperation`, then the same pixel loop.

Removing the snapshot again after a failure is not a good alternative, since the discarded redo steps would also have to come back, and the undo store offers no call for that. So `beginMerge` takes the raster itself and hands it out through `result`. The case without a merge image must stay as it is: one undo step and no pixel change. That is why `loaded` guards both the raster and `beginOperation`, while `TakeUndoSnapshot` sits between them unconditionally. I return a bool rather than testing `result` for null, so that a null raster does not become a second way of saying that no merge image is loaded.

The interleave needs some care, because it chooses between two rasters. When the work layer has the picture's size and `Format_RGB32`, it reads the kept pixels directly from that layer. Otherwise the result starts as a copy of layer 1 and `k` points at `out`. This choice now has to be made before `beginMerge`, so the references to `source`, `box` and `kept` move above the call. They refer to the surfaces' own images, and taking a snapshot should not change the size or format of those, so `keptInPlace` should still hold when the rows are processed.

The new order has a cost: the raster is already held while the snapshot is copied. If there is memory for only one of them, the shortage now falls on the snapshot instead of the raster. The total demand is the same, but how `TakeUndoSnapshot` behaves when its own copy fails still has to be checked. My guarantee covers only a failure to get the result raster.

A test should load a good file, choose a damaged one, and check that the name and picture are still the good file's and that the report names the damaged one. It should then change the good file on disk, cancel, and expect the changed picture with no further report. For the merges, a test should force the raster allocation to fail after an Undo and check that `UndoCount`, `UndoTop` and Redo are untouched. A merge without a merge image should still add exactly one step, and a successful blend and interleave should give the same pixels as before.

@@ -10,54 +10,72 @@
 
 namespace quill {
 
+namespace {
+
+// Loads a file as the merge image. Only a file that could be read becomes the
+// one a cancelled dialog loads again, so the name always belongs to the picture
+// in the merge box. False when it cannot be read: name and picture stay as they
+// were, and `whyNot`, when given, says why.
+bool takeMergeFile(MergeImage &merge, const QString &fileName, QString *whyNot = nullptr)
+{
+    const auto picture = loadPicture(fileName, whyNot);
+    if (!picture)
+        return false;
+    merge.fileName = fileName;
+    merge.setPicture(*picture);
+    return true;
+}
+
+} // namespace
+
 void openMergeImage(Session &session)
 {
     MergeImage &merge = session.merge;
     const FileChoice choice = session.host.openFileDialog(kOpenPictureFilter, QStringLiteral("Open image to merge"));
-    if (!choice.fileName.isEmpty())
-        merge.fileName = choice.fileName;
-    if (merge.fileName.isEmpty())
+    // Cancelled: the last file that could be read, once more.
+    const QString fileName = choice.fileName.isEmpty() ? merge.fileName : choice.fileName;
+    if (fileName.isEmpty())
         merge.setPicture(QImage());
-    else if (QString whyNot; const auto picture = loadPicture(merge.fileName, &whyNot))
-        merge.setPicture(*picture);
-    else
-        session.report(QFileInfo(merge.fileName).fileName() + QStringLiteral(": ") + whyNot);
+    else if (QString whyNot; !takeMergeFile(merge, fileName, &whyNot))
+        session.report(QFileInfo(fileName).fileName() + QStringLiteral(": ") + whyNot);
     session.state.SkipCanvasMouse = -1;
 }
 
 bool loadMergeImage(Session &session, const QString &fileName)
 {
-    const auto picture = loadPicture(fileName);
-    if (!picture)
-        return false;
-    session.merge.fileName = fileName;
-    session.merge.setPicture(*picture);
-    return true;
+    return takeMergeFile(session.merge, fileName);
 }
 
 namespace {
 
 // The merges' start: one undo step even without a merge image, which then
-// changes nothing.
-bool beginMerge(Session &session)
+// changes nothing (false). With one, the result raster is taken before the undo
+// step: a merge that cannot get this memory stops there, and neither the undo
+// history nor the redo tail has changed for it.
+// `fromWorkLayer`: the raster starts as a copy of the work layer, for a merge
+// that leaves some pixels unwritten; otherwise its content is undefined.
+bool beginMerge(Session &session, QImage &result, bool fromWorkLayer)
 {
+    Document &doc = session.document;
+    const bool loaded = session.merge.loaded();
+    if (loaded)
+        result = fromWorkLayer ? resultRasterFrom(doc, 1) : resultRaster(doc);
     session.TakeUndoSnapshot();
-    if (!session.merge.loaded())
-        return false;
-    beginOperation(session, false, OperationLayers::TwoLayer);
-    return true;
+    if (loaded)
+        beginOperation(session, false, OperationLayers::TwoLayer);
+    return loaded;
 }
 
 } // namespace
 
 void mergeWithBox(Session &session, QRgb (*tint)(QRgb mergePixel, QRgb factor), QRgb factor)
 {
-    if (!beginMerge(session))
+    QImage result;
+    if (!beginMerge(session, result, false))
         return;
     Document &doc = session.document;
     const QImage &source = doc.picture().Image();
     const QImage &box = session.merge.box.Image();
-    QImage result = resultRaster(doc);
     const int width = source.width();
     const int boxWidth = std::min(width, box.width()), boxHeight = box.height();
     forEachRow(source, result, [&](int y, const QRgb *in, QRgb *out) {
@@ -82,15 +100,16 @@
 
 void interleaveMergeImage(Session &session)
 {
-    if (!beginMerge(session))
-        return;
     Document &doc = session.document;
     const QImage &source = doc.picture().Image();
     const QImage &box = session.merge.box.Image();
     // Positions whose merge pixel lies beyond the box write nothing: they keep the work layer.
+    // Settled before the merge begins, since it decides which raster the merge starts with.
     const QImage &kept = doc.layer(1).Image();
     const bool keptInPlace = kept.size() == source.size() && kept.format() == QImage::Format_RGB32;
-    QImage result = keptInPlace ? resultRaster(doc) : resultRasterFrom(doc, 1);
+    QImage result;
+    if (!beginMerge(session, result, !keptInPlace))
+        return;
     const int width = source.width();
     const int boxWidth = box.width(), boxHeight = box.height();
     // Every row has W + 1 positions, the last one beyond the picture, so on an
